The generated-text tests for word wrap accept results that are plainly wrong. A space lost between two words passes, and so does a tab left in the output, a break in a line that already fits, or a wrapped line without its hanging indentation. The stepped-wrap test never writes text from a mark reached by only counting lines, and it can run forever if a wrap never reports that it is done. These tests should fail in each of those cases, and still pass with the wrap as it behaves now, so that regressions are caught.

The property test on generated texts checks three things for every text, width and hang: that `width(line)` stays within `cells`, that source and result agree once `stripWhiteSpace` has been applied, and that wrapping each source line alone and joining the results gives the same as wrapping the whole. All three are true of a correct wrap, but several kinds of incorrect wrap satisfy them too. The fault is in the test's logic, and I want to close the gaps without dropping any of these checks.

The first gap comes from comparing only what is left after white space is stripped. Take "word a" at 8 cells. If `wrap` returned "worda", the width would be 5, both sides would strip to "worda", and the joined result would be identical, because the same faulty `wrap` produces it. All three present checks pass on text that has lost its word separator.

Comparing white space byte for byte is not an option, since a wrap legitimately drops blanks at a break, adds line feeds and expands tabs. What can be compared is the gap before each byte that is not white space. If the gap in the result holds a line feed, a line breaks there and the blanks may go. If it holds none, the words share a line and the gap must be the source's. For "word a" turned into "worda", the gap before the final letter is " " in the source and empty in the result, so the new check fails as it should.

Escape sequences need care here. A wrap can drop the space before an escape and put the break after it, so looking at raw neighbours would report a loss that is really a break. `gapsBeforeBytes` therefore skips escapes, using `escapeLength` from the text header, and white space on both sides of an escape counts as one gap. I prefer that function to a small parser in the test, because it is the library's single reading of where a sequence ends.

Two gaps get looser treatment. The first gap of a text is its indentation, which a wrap may drop without any break when the first word has no room after it, so the comparison starts at index 1. A gap that contains a tab cannot be compared exactly, because the tab becomes one or more spaces depending on its column. For that gap I only require that the result be at least as long as the source. White space after the last word is not covered by this check, because no byte follows it.

The second gap is the tab itself. `width` counts a tab as no cells, so the limit check says nothing about a line that still contains one. "word\ta" at 8 cells should break, since the tab reaches column 8 and the letter would be the ninth cell. If `wrap` returned the text untouched, `width` would report 5 and the line would pass. A direct check that the result holds no tab follows from the documented rule that tabs become spaces, and it makes the width check mean what it appears to mean.

The third gap is breaking too early. A wrap that put every word on a line of its own would satisfy the width limit, the stripped comparison and the joined comparison. A full check that each break is necessary would amount to a second implementation of the wrap, which I do not want in a test. A cheaper rule catches the plain cases: a source line that already fits must come back unchanged. I limit it to lines without tabs, because `width` would undercount the others and their expansion changes them anyway.

The fourth gap is the hanging indent. The loop runs with `Hang::indent`, but the stripped comparison discards exactly the spaces that mode is meant to add. `hangingIndent` is public and documented as the indentation that wrapped lines keep, so the test can ask it for the margin and require every line after the first to start with that many spaces. This check belongs in the loop over source lines, because each source line has its own indentation. The line wrapped alone is already computed there for `joined`, so I keep it in a variable and use it for both purposes.

The stepped test has a different weakness. It runs `wrapLines` with a null output only from marks that a writing run produced, and then compares only the count. Nothing writes text from a mark that a counting run stopped at. The header promises that a wrap can start again from any mark it passed, without keeping the lines it only counted, and counting first to write later is the natural use of that. An implementation that skipped building the pending line while counting would leave a bad mark, and this test would probably not notice.

I fix that by moving a second mark, `counting`, through the same steps with no output. Its count and its `done` flag must match those of the writing run, and its marks go into the same `marks` list, so the existing resume loop writes the remaining text from them. I do not compare the two marks with `operator==`. What matters is that the wrap goes on correctly, and equality of every field would pin down more than the header promises.

The stepping loop also has no bound. If `wrapLines` kept returning `step` without ever setting `done`, the present assertions would hold on every turn while `marks` grew. When a step is not done, at least one line of the whole wrap must remain, so `made` has to be less than `lines`. Asserting that ends such a loop on a clear failure. It also gives the resume loop a guarantee it needs. With a whole wrap of "ab\ncd" and `before` equal to 2, the second `find` returns `npos`, adding 1 wraps to 0, and the comparison silently starts from the beginning of the text.

I replace that search with a table of line starts. For "ab\ncd" it holds 0 and 3, its size gives the line count that `std::count` gives today, and `starts[before]` is the offset where the resumed text must begin. The same table lets each unfinished step be checked as it happens: the text written so far must be the whole wrap up to `starts[made]`. With `std::count` gone, the test no longer needs `<algorithm>`, while `<cstddef>` and `<string_view>` are now included for the types used here.

Resumed runs should also finish. A run with no step limit that returns the right count but leaves `done` false would make a caller ask for more, so I check the flag after both the writing and the counting run from each mark.

I also want one fixed case that can be read without a generator. "abcdefghij kl" at 4 cells wraps to "abcd", "efgh", "ij" and "kl", because "ij kl" needs 5 cells. Counting two lines stops inside the long word. Writing one line from there must give "ij\n", and one more must append "kl" without a line feed and set `done`. The other new checks rest on the header's stated rules, so they should hold for the wrap as it stands, and the suite still has to be run to confirm that on the generated texts.

@@ -1,11 +1,12 @@
 // Word wrap to a cell width.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -180,8 +181,50 @@
   });
 }
 
-// Generated texts: no line is wider than the limit, nothing but white space is
-// lost or reordered, and each line of the source is wrapped on its own.
+// The white space before each byte of `s` that is not a space, tab or line feed,
+// in order. Escape sequences are left out, so the white space on both sides of
+// one counts as a single gap: a break may fall on either side of it.
+std::vector<std::string> gapsBeforeBytes(std::string_view s) {
+  std::vector<std::string> gaps;
+  std::string gap;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '\x1b') {
+      i += escapeLength(s.substr(i));
+      continue;
+    }
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n') {
+      gap.push_back(s[i]);
+    } else {
+      gaps.push_back(gap);
+      gap.clear();
+    }
+    ++i;
+  }
+  return gaps;
+}
+
+// Checks that white space between two words went only where a line breaks, and
+// that none came in without a break.
+void expectGapsKept(const std::string& source, const std::string& wrapped) {
+  const std::vector<std::string> before = gapsBeforeBytes(source);
+  const std::vector<std::string> after = gapsBeforeBytes(wrapped);
+  ASSERT_EQ(after.size(), before.size());
+  // The first gap is the indentation of the text, which may be dropped without a break.
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    if (after[i].find('\n') != std::string::npos) continue;
+    if (before[i].find('\t') == std::string::npos) {
+      EXPECT_EQ(after[i], before[i]) << "gap " << i;
+    } else {
+      // A tab becomes one space or more, depending on its column.
+      EXPECT_GE(after[i].size(), before[i].size()) << "gap " << i;
+    }
+  }
+}
+
+// Generated texts: no line is wider than the limit or holds a tab, nothing but
+// white space is lost or reordered, white space between words is lost only at a
+// break, a line that fits is not broken, wrapped lines keep their hanging
+// indent, and each line of the source is wrapped on its own.
 TEST(Wrap, PropertiesOnGeneratedTexts) {
   // The pieces cover words longer than any tested width, runs of spaces, tabs, hyphens, a no-break
   // space, wide and combined clusters, SGR escapes and line feeds.
@@ -222,6 +265,10 @@
                    (hang == Hang::indent ? " with a hanging indent" : ""));
       std::string wrapped = wrap(s, cells, hang);
       for (const std::string& line : lines(wrapped)) EXPECT_LE(width(line), cells) << line;
+      // A tab takes no cells in width, so the limit above says nothing about a line that still
+      // holds one.
+      EXPECT_EQ(wrapped.find('\t'), std::string::npos);
+      expectGapsKept(s, wrapped);
       EXPECT_EQ(stripWhiteSpace(wrapped), stripWhiteSpace(s));
       std::string joined;
       std::vector<std::string> sourceLines = lines(s);
@@ -230,7 +277,20 @@
       // indentation counted from there.
       for (std::size_t i = 0; i < sourceLines.size(); ++i) {
         if (i > 0) joined += '\n';
-        joined += wrap(sourceLines[i], cells, hang);
+        const std::string& sourceLine = sourceLines[i];
+        const std::string alone = wrap(sourceLine, cells, hang);
+        joined += alone;
+        // A line that fits comes back as it is. Lines with tabs are left out: width counts a tab
+        // as nothing, and wrap expands it.
+        if (sourceLine.find('\t') == std::string::npos && width(sourceLine) <= cells) {
+          EXPECT_EQ(alone, sourceLine);
+        }
+        // Every line after the first starts with the indentation of its source line.
+        if (hang == Hang::indent) {
+          const std::string margin(static_cast<std::size_t>(hangingIndent(sourceLine, cells)), ' ');
+          const std::vector<std::string> made = lines(alone);
+          for (std::size_t k = 1; k < made.size(); ++k) EXPECT_EQ(made[k].substr(0, margin.size()), margin);
+        }
       }
       EXPECT_EQ(wrapped, joined);
     }
@@ -254,10 +314,28 @@
   return s;
 }
 
+// Lines can be counted first and written from the mark where the count stopped,
+// here inside a word broken across lines.
+TEST(WrapLines, WritesOnFromACountedMark) {
+  const std::string s = "abcdefghij kl";  // at 4: abcd, efgh, ij, kl
+  WrapMark mark;
+  EXPECT_EQ(wrapLines(s, 4, mark, 2, nullptr), 2u);
+  EXPECT_FALSE(mark.done);
+  std::string rest;
+  EXPECT_EQ(wrapLines(s, 4, mark, 1, &rest), 1u);
+  EXPECT_EQ(rest, "ij\n");
+  EXPECT_FALSE(mark.done);
+  // The last line of the text comes without a line feed.
+  EXPECT_EQ(wrapLines(s, 4, mark, 1, &rest), 1u);
+  EXPECT_EQ(rest, "ij\nkl");
+  EXPECT_TRUE(mark.done);
+}
+
 // Wrapped in steps of a few lines, each step going on from where the last
 // stopped, and again from every mark it passed, the lines are those of the
 // whole wrap: stopping can fall anywhere, inside a word broken across lines
-// too.
+// too. The marks of a run that only counts its lines serve as well as those of
+// a run that writes them.
 TEST(WrapLines, StepsGiveTheWholeWrapFromAnyMark) {
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
@@ -270,8 +348,13 @@
     SCOPED_TRACE("\"" + s + "\" at " + std::to_string(cells) + " in steps of " + std::to_string(step) +
                  (hang == Hang::indent ? " with a hanging indent" : ""));
     const std::string whole = wrap(s, cells, hang);
-    // The number of line feeds plus one, so an empty wrap still counts as one line.
-    const std::size_t lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+    // Where each line of the whole wrap starts. An empty wrap still has one line.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] == '\n') starts.push_back(i + 1);
+    }
+    const std::size_t lines = starts.size();
+    WrapMark counting;  // takes the same steps as mark below, without writing the lines
 
     std::vector<std::pair<WrapMark, std::size_t>> marks;  // a mark and the lines made before it
     std::string stepped;
@@ -284,11 +367,18 @@
       // Each mark is saved before the call that uses it, together with the number of lines already
       // made, so it can be resumed later.
       marks.emplace_back(mark, made);
+      marks.emplace_back(counting, made);
       const std::size_t now = wrapLines(s, cells, mark, step, &stepped, hang);
+      ASSERT_EQ(wrapLines(s, cells, counting, step, nullptr, hang), now);
+      ASSERT_EQ(counting.done, mark.done);
       made += now;
       ASSERT_LE(now, step);
       if (mark.done) break;
       ASSERT_EQ(now, step);
+      // A wrap that is not done has a line left. This also ends the loop if done is never set.
+      ASSERT_LT(made, lines);
+      // The steps so far wrote the lines they returned and nothing of the next one.
+      ASSERT_EQ(stepped, whole.substr(0, starts[made]));
     }
     EXPECT_EQ(stepped, whole);
     EXPECT_EQ(made, lines);
@@ -299,17 +389,15 @@
       // From a saved mark, a run with no step limit makes exactly the lines that remain after
       // those counted before it.
       EXPECT_EQ(wrapLines(s, cells, again, SIZE_MAX, &rest, hang), lines - before);
+      EXPECT_TRUE(again.done);
       // The lines from the mark on are the whole wrap's lines from there.
-      std::size_t at = 0;
-      // Skips past `before` line feeds in the whole wrap to find where the resumed text must
-      // begin.
-      for (std::size_t i = 0; i < before; ++i) at = whole.find('\n', at) + 1;
-      EXPECT_EQ(rest, whole.substr(at));
+      EXPECT_EQ(rest, whole.substr(starts[before]));
       // Counting without the text goes the same way.
       WrapMark counted = from;
       // With a null output, wrapLines only counts lines, and that count must match the run that
       // writes them.
       EXPECT_EQ(wrapLines(s, cells, counted, SIZE_MAX, nullptr, hang), lines - before);
+      EXPECT_TRUE(counted.done);
     }
   }
 }
